Transmitter requests from different threads, and the hot-plug thread, can overlap in the HDMI driver. Today an enable or disable that runs while the hot-plug thread starts up can leave hot-plug interrupts off for good. Two overlapping switches can also undo each other's power request, and a connect can end up recorded as off, so the later removal is not announced. Enable, disable, reset, set-connect and hot-plug handling should not interfere with each other. A request may wait for a running one. Results stay the same, and a driver must still be able to answer a connect notification with a transmitter request.

The driver changes shared hardware and shared state from at least two kinds of thread. `interrupt_thread` enables the hot-plug interrupts and updates `txHotPlug` and `hotPlugSource`, while I/O controls run `transmitter_on`, `transmitter_off`, the reset and the set-connect request on the threads of their callers. Nothing in these places keeps one sequence from running in the middle of another. Each sequence is correct when it runs alone, so the fault lies purely in the overlap.

The most lasting damage comes from `mask_all`. It reads `kIrqEnableSet` into `saved` and then writes 0xFFFFFFFF to `kIrqEnableClr`, and `restore` later writes `saved` back. This assumes that nobody changes the enables in between, but `interrupt_thread` writes `kHotPlugBits` to `kIrqEnableSet` as soon as its first wait ends, and a transmitter request can be running at that moment.

Take a disable request that reads `kIrqEnableSet` as 0 just before the thread writes `kHotPlugBits`. The request then clears all enables, including the new ones, and finally restores 0. The thread goes on to wait for its event with no hot-plug interrupt enabled, and it does not write the enables again in its loop. With the two sequences serialised there are only two outcomes. Either the request restores 0 first and the thread then writes `kHotPlugBits`, or the thread writes first and the request saves and restores `kHotPlugBits`. Hot-plug is enabled in both.

The power request has the same weakness. `transmitter_on` puts 0x40 into the 0xC0 field of `kPowerControl` and polls for the matching state, while `transmitter_off` clears the same field. If the clear lands during the poll, the wait for state 1 can run out although nothing is wrong with the hardware. The `regs.field`, `regs.clear` and `regs.set` calls are also read-modify-write operations, so two of them at once can lose one of the changes. The reset request sets 0x40 in the same register and therefore belongs in the same protection.

The recorded state can go wrong too. Suppose `hotPlugSource` is 0, `txHotPlug` is `kOff`, and a disable request is in its 10 ms sleep when the thread handles a status word with bit 25 set. The thread sets `hotPlugSource` to 1 and `txHotPlug` to `kOn`. The request then wakes and assigns `kOff` through `source_state(d)`, which now refers to `txHotPlug`. Unless something sets it to `kOn` again, a later status with bit 26 gives `v` equal to `kOff`, the comparison finds no change, and the removal is not passed on. When the disable completes first, it records its result for the internal source, `txHotPlug` then becomes `kOn`, and the removal is seen as a change.

`Device` already carries a critical section named `lock`, so I do not need a new synchronisation object. I want a small scope guard around it instead of separate enter and leave calls, because `transmitter_on` can return from its failed poll as well as from its end. A guard releases the lock on both returns, and it also keeps the protected region visible as a block where only part of a function needs it.

I considered making the individual register operations atomic, but that would not help. The save and restore of the enables spans the whole switch, and so does the choice of which source gets the result. The lock therefore has to cover both transmitter functions from before `mask_all` until after `restore`, including the poll and the 10 ms sleep. The cost is that an overlapping request waits for the running one, which is short and is what a caller of a hardware switch should expect.

The lock must not be held while `update_connect_event` notifies the other drivers. The display driver probably answers the escape by asking this driver to switch the transmitter, and it may do so from a thread of its own. If the notifying thread held the lock while it waited for the escape to return, the two would block each other. For that reason `interrupt_thread` decides and records the new state inside the lock, remembers whether there was a change, and notifies after the block has ended. The set-connect request likewise holds the lock only while it sets `hotPlugSource`.

`update_connect_event` does need the lock for one thing, the read of `kPowerControl`. A read that falls inside a running switch could see the intermediate state and take a transmitter that is coming up for one that is off. I take the lock for that single read and release it before `GetDC` and `ExtEscape`.

In the interrupt loop I leave the read and the acknowledgement of `kIrqStatus` outside the lock. Writing back the bits that were read is not a read-modify-write of shared settings, and a running switch should not delay it. It also means that a connect which the thread has already read survives while the thread waits for its turn, because `st` is a local copy. Only the comparison with `txHotPlug` and the two assignments have to be indivisible.

The lock order stays trivial, since there is one lock and it is not held across a call into the display or wave driver. The critical section records an owner and a recursion depth, so a nested entry on the same thread would be harmless, although none of these paths needs one. Shutdown still has to be checked against this, but the thread holds the lock only for short blocks that end by themselves, so a stop request should find it able to leave its loop.

A test should pin down the first example, since it has a definite end state: start a disable request, let the window-system event fire while the request runs, and check that `kHotPlugBits` are enabled afterwards. A second test should have the receiver of the connect escape send the enable request from another thread and wait for it, which proves that the notification runs without the lock. A third should overlap a disable with a connect and then check that the removal reaches the wave driver. Existing single-threaded cases should see the same register writes in the same order, because the lock adds no register access.

@@ -96,6 +96,18 @@
 struct Instance {
     DWORD tag;
     Device* dev;
+};
+
+// Holds the device lock for one scope. Once the interrupt thread runs, the lock covers the power
+// and video switches, the interrupt enables and each change of hotPlugSource. It must not be held
+// while the display or wave driver is notified: they may answer with an I/O control from another
+// thread, and that one needs the lock itself.
+struct Locked {
+    explicit Locked(Device* d) : cs(&d->lock) { EnterCriticalSection(cs); }
+    ~Locked() { LeaveCriticalSection(cs); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+    CRITICAL_SECTION* cs;
 };
 
 
@@ -192,7 +204,9 @@
 // the last connect change.
 DWORD& source_state(Device* d) { return d->hotPlugSource ? d->txHotPlug : d->txInternal; }
 
-// Saves the interrupt enables and masks everything.
+// Saves the interrupt enables and masks everything. The caller holds the lock from here until
+// restore: an enable that another thread writes between the read and the clear would be missing
+// from the saved value and stay off for good.
 DWORD mask_all(Device* d) {
     DWORD saved = d->regs.rd(kIrqEnableSet);
     d->regs.wr(kIrqEnableClr, 0xFFFFFFFFu);
@@ -207,8 +221,10 @@
 }
 
 // Goes through power state 1 and waits for it before enabling video and asking for state 2. If
-// state 1 is not reached, the interrupts are restored and the recorded state stays as it was.
+// state 1 is not reached, the interrupts are restored and the recorded state stays as it was. The
+// lock is held throughout, so no other switch can change the power request during the wait.
 BOOL transmitter_on(Device* d) {
+    Locked hold(d);
     DWORD saved = mask_all(d);
     d->regs.field(kPowerControl, 0xC0, 1u << 6);
     if (!poll_until(d, kPowerControl, 0x30, 1u << 4, 10)) {
@@ -226,10 +242,13 @@
 // The reverse order: video stops before the power request drops to 0, and the 10 ms pass while the
 // interrupts are still masked.
 BOOL transmitter_off(Device* d) {
+    Locked hold(d);
     DWORD saved = mask_all(d);
     d->regs.clear(kVideoConfig, 0x80000000u);
     d->regs.clear(kPowerControl, 0xC0);
     Sleep(10);
+    // The lock was kept during the sleep, so hotPlugSource still names the source that was current
+    // when the switch began.
     source_state(d) = kOff;
     restore(d, saved);
     return TRUE;
@@ -242,7 +261,13 @@
     // Any nonzero input becomes 1, since both receivers are handed this word directly.
     connected = connected ? 1 : 0;
     // State 2 in bits 4 and 5 is the one transmitter_on requests last.
-    bool on = ((d->regs.rd(kPowerControl) >> 4) & 3) == 2;
+    bool on;
+    {
+        // Waits for a switch that is under way, so its intermediate state is not taken for off.
+        // The lock is free again before the other drivers are told.
+        Locked hold(d);
+        on = ((d->regs.rd(kPowerControl) >> 4) & 3) == 2;
+    }
     if ((connected && !on) || (!connected && on)) {
         HDC dc = GetDC(nullptr);
         ExtEscape(dc, kEscapeHdmiConnect, sizeof connected, reinterpret_cast<LPCSTR>(&connected), 0, nullptr);
@@ -272,7 +297,11 @@
         // The event is auto-reset, so the wait above may have used up the stop signal. The exit
         // flag must therefore be tested here and before the next wait, or the thread could sleep
         // forever.
-        if (!d->exit) d->regs.wr(kIrqEnableSet, kHotPlugBits);
+        if (!d->exit) {
+            // Not in the middle of a transmitter switch, which would restore the older enables.
+            Locked hold(d);
+            d->regs.wr(kIrqEnableSet, kHotPlugBits);
+        }
     }
     d->txHotPlug = kOff;
     if (!d->exit) WaitForSingleObject(d->event, INFINITE);
@@ -281,22 +310,30 @@
         // Writing back just the bits that were read acknowledges them without losing one that
         // arrives in between.
         d->regs.wr(kIrqStatus, st);
-        DWORD v = d->txHotPlug;
-        // If both bits are set the connect wins; if neither is, the state stays and nothing is
-        // sent.
-        if (st & (1u << 25))
-            v = kOn;
-        else if (st & (1u << 26))
-            v = kOff;
-        // Only a change is passed on. With EnableHotPlug at 0 the interrupts are still
-        // acknowledged but have no other effect.
-        if (d->p.enableHotPlug && v != d->txHotPlug) {
-            // Set before the notification, so a transmitter switch made in response is recorded in
-            // txHotPlug.
-            d->hotPlugSource = 1;
-            d->txHotPlug = v;
-            update_connect_event(d, v == kOn);
-        }
+        DWORD v;
+        bool changed;
+        {
+            // A transmitter switch under way records its result before the source changes here.
+            Locked hold(d);
+            v = d->txHotPlug;
+            // If both bits are set the connect wins; if neither is, the state stays and nothing is
+            // sent.
+            if (st & (1u << 25))
+                v = kOn;
+            else if (st & (1u << 26))
+                v = kOff;
+            // Only a change is passed on. With EnableHotPlug at 0 the interrupts are still
+            // acknowledged but have no other effect.
+            changed = d->p.enableHotPlug && v != d->txHotPlug;
+            if (changed) {
+                // Set before the notification, so a transmitter switch made in response is
+                // recorded in txHotPlug.
+                d->hotPlugSource = 1;
+                d->txHotPlug = v;
+            }
+        }
+        // Outside the lock, so that switch can run while the notification is still in progress.
+        if (changed) update_connect_event(d, v == kOn);
         // Without this call the interrupt would stay masked and no later plug event would arrive.
         InterruptDone(d->sysintr);
         WaitForSingleObject(d->event, INFINITE);
@@ -438,10 +475,14 @@
         if (!in || in_n < 4 || !CeSafeCopyMemory(&v, in, 4)) return FALSE;
         // Set before the call for the same reason as in interrupt_thread: a switch that follows
         // belongs to txInternal.
-        d->hotPlugSource = 0;
+        {
+            Locked hold(d);
+            d->hotPlugSource = 0;
+        }
         return update_connect_event(d, v);
     case kIoctlReset:
         if (d->p.enableHotPlug) {
+            Locked hold(d);
             d->regs.set(kPowerControl, 0x40);
             Sleep(10);
         }
